When the standby service test fails, it is hard to tell why. The wait for the run is one yes-or-no answer, so a timeout does not say which expected part never came. Several later checks print nothing of the text they searched. If the station dies early, the test still sits out the full wait, and a station that quits by itself with code 0 after the awaited parts can pass as one ended by SIGTERM. A failure should name the missing parts and show the searched text, an early exit should end the wait, and the station must still be running before SIGTERM.

The wait in this test folds five conditions into one lambda joined with `&&`, and the result lands in the bool `done`. Four of the conditions are text searches: `"bbs_session"`, `JA1ABC` and `L> QQ0AAA` in the peer's transcript, and the 回線切断 bytes in ZABU.LOG. The fifth is `second_session_end`, which looks for a second `"state": "end"` in the transcript. When any of them stays false, `EXPECT_TRUE(done)` reports that `done` is false and prints the transcript and out.txt. It does not print ZABU.LOG, although one of the five conditions is decided there, so the reader has to work out by hand which condition held up the run.

The lambda also knows nothing about the process it waits for. `wait_until` polls every 50 ms for the given seconds, which is 60 here. If the station exits at startup, for example because it rejects its configuration, the transcript can no longer grow, yet the test keeps polling to the end. `Child` already offers `running()`, which is false once the child has ended and keeps the exit code for later, so the information is at hand.

The same omission weakens the SIGTERM check. `zabu.stop(10)` sends SIGTERM and then behaves as `finish()`, which gives the child's code again once it has ended. A station that leaves standby by itself with code 0 after the awaited parts have appeared therefore probably satisfies `EXPECT_EQ(zabu.stop(10), 0)`, although SIGTERM did not end it. For a service that is a real fault, so I want an explicit `EXPECT_TRUE(zabu.running())` directly before the stop.

For the first problem I give each awaited condition a name. A small `Milestone` struct pairs a name with whether it was reached, and `milestones_missing` takes the transcript and the log and returns the names not yet reached, one per line. An empty string means that the run is complete. The wait and the check then use the same function, so the message cannot drift away from what was awaited. Splitting the wait into five successive `wait_until` calls would also name the culprit, but each call would need its own time limit, and a stuck early part would hide the state of the later ones.

I keep the set of awaited conditions as it is. It would be tempting to add the texts that are checked after the stop, but 正常終了 is probably written only as the station shuts down, so waiting for it beforehand would never succeed. `second_session_end` becomes a comparison with `testing::count_of`, which the end-to-end support header declares, so the hand-written double `find` is no longer needed. At least two occurrences of `"state": "end"` is the same requirement as before.

Take a transcript that holds `"bbs_session"`, `JA1ABC`, `L> QQ0AAA` and a single `"state": "end"`, with 回線切断 in the log. Under the present lines the second `find` returns `npos`, `done` is false after 60 seconds, and the failure says that and prints the transcript and out.txt, without naming the missing part. Under the new lines the wait lasts just as long while the station runs, but the failed comparison shows the string `the end of two home BBS sessions`. Now take a station that exits before the peer writes anything. The present lines poll for the whole 60 seconds. The new ones leave the wait at the first poll that finds `running()` false, and the failure lists all five names.

Two edge cases matter. The station can write its last output and exit between the moment a poll reads the files and the moment it asks `running()`. I therefore ignore the result of `wait_until` and evaluate the missing parts again afterwards, so the verdict rests on the files as they then are. The other case is that ZABU.LOG is now read from the first poll, whereas the `&&` chain reads it only after two transcript conditions hold. The file may not exist yet, but the present lambda already reads peer.jsonl through the same `dir.read` right after the start, when that file is probably missing too, so this should be harmless.

The later checks need the same care. The searches for `ZABU >`, 正常終了, 運用状況報告 and ビーコン受信 fail without any context, while their neighbours print `t` or `log`. I append the text that each one searched. For 運用状況報告 I read out.txt once into a local string, so that the printed text is exactly the searched text.

No check becomes weaker. The five awaited conditions are still required, the searches after the stop keep their expectations, and the one new demand is that the station is alive when SIGTERM is sent. A station in standby should meet that demand, because the peer is started with a limit of 120 seconds and the wait takes at most about 60.

@@ -27,11 +27,30 @@
  ]
 })";
 
-// Two home-BBS sessions ended: the beacon's and the scheduled one.
-bool second_session_end(const std::string& t) {
-    const std::string end = "\"state\": \"end\"";
-    std::size_t first = t.find(end);
-    return first != std::string::npos && t.find(end, first + 1) != std::string::npos;
+// One part of the run the test waits for.
+struct Milestone {
+    const char* name;
+    bool reached;
+};
+
+// The parts of the run not yet seen in the peer's transcript and the
+// station's log, one name a line; empty once all of them came.
+std::string milestones_missing(const std::string& t, const std::string& log) {
+    const auto npos = std::string::npos;
+    const Milestone milestones[] = {
+        {"a home BBS session", t.find("\"bbs_session\"") != npos},
+        {"the caller JA1ABC", t.find("JA1ABC") != npos},
+        {"the end of a link in ZABU.LOG",
+         log.find("\x89\xF1\x90\xFC\x90\xD8\x92\x66") != npos},  // 回線切断
+        {"the personal mail listing", t.find("L> QQ0AAA") != npos},
+        // The beacon's and the scheduled one.
+        {"the end of two home BBS sessions", testing::count_of(t, "\"state\": \"end\"") >= 2},
+    };
+    std::string missing;
+    for (const Milestone& m : milestones) {
+        if (!m.reached) missing += std::string(m.name) + "\n";
+    }
+    return missing;
 }
 
 TEST(StandbyService, PollsTakesAConnectAndEndsOnSigterm) {
@@ -50,19 +69,13 @@
     testing::Child zabu(testing::zabu_start(dir, "-a"));
     auto transcript = [&] { return dir.read("peer.jsonl"); };
     // The scheduled access reaches the BBS and ends; the caller came and went.
-    bool done = testing::wait_until(
-        [&] {
-            std::string t = transcript();
-            return t.find("\"bbs_session\"") != std::string::npos &&
-                   t.find("JA1ABC") != std::string::npos &&
-                   dir.read("ZABU.LOG").find("\x89\xF1\x90\xFC\x90\xD8\x92\x66") !=
-                       std::string::npos &&  // 回線切断
-                   t.find("L> QQ0AAA") != std::string::npos &&
-                   second_session_end(t);
-        },
-        60);
+    // Nothing more comes from a station that has ended: the wait ends with it.
+    auto missing = [&] { return milestones_missing(transcript(), dir.read("ZABU.LOG")); };
+    testing::wait_until([&] { return missing().empty() || !zabu.running(); }, 60);
     std::string t = transcript();
-    EXPECT_TRUE(done) << t << dir.read("out.txt");
+    EXPECT_EQ(missing(), "") << t << dir.read("ZABU.LOG") << dir.read("out.txt");
+    // Standby lasts until SIGTERM.
+    EXPECT_TRUE(zabu.running()) << "the station ended by itself\n" << dir.read("out.txt");
     EXPECT_EQ(zabu.stop(10), 0) << "SIGTERM did not end the standby run in order\n"
                                 << dir.read("out.txt");
 
@@ -70,16 +83,18 @@
     // The presence query was answered with the information text's frame.
     EXPECT_NE(t.find("#ZABU-MSGCUPQQ0AAAQQ1ABC"), std::string::npos) << t;
     // The caller was served by the mailbox and the link ended.
-    EXPECT_NE(t.find("ZABU >"), std::string::npos);
+    EXPECT_NE(t.find("ZABU >"), std::string::npos) << t;
     std::string log = dir.read("ZABU.LOG");
     EXPECT_NE(log.find("\x90\xDA\x91\xB1\x8E\xF3 JA1ABC"), std::string::npos) << log;  // 接続受
-    EXPECT_NE(log.find("\x90\xB3\x8F\xED\x8F\x49\x97\xB9"), std::string::npos);  // 正常終了
-    EXPECT_NE(dir.read("out.txt").find("運用状況報告"), std::string::npos);
+    EXPECT_NE(log.find("\x90\xB3\x8F\xED\x8F\x49\x97\xB9"), std::string::npos) << log;  // 正常終了
+    std::string out = dir.read("out.txt");
+    EXPECT_NE(out.find("運用状況報告"), std::string::npos) << out;
     // The beacon's access asked the home BBS for personal mail only (the
     // scheduled one lists everything new).
     EXPECT_NE(t.find("\"line\": \"L> QQ0AAA\""), std::string::npos) << t;
     EXPECT_NE(log.find("\x83\x72\x81\x5B\x83\x52\x83\x93\x8E\xF3\x90\x4D"),
-              std::string::npos);  // ビーコン受信
+              std::string::npos)  // ビーコン受信
+        << log;
     // The personal message came down.
     EXPECT_NE(t.find("\"read\""), std::string::npos) << t;
 }
